The socket tests in the IRC session suite spend much of their time asleep: PollUntil pauses a full 5 ms after every poll, even when a loopback answer is almost immediate. Make quick answers show sooner, without polling a slow server noticeably more or changing the 15 s bound.

PollUntil is the waiting loop for tests that need a connected session to make progress. Each round checks the condition, calls client.Poll(), and then sleeps for a fixed 5 ms. The traffic stays on loopback, so an answer is probably ready well before the sleep ends, and the rest of the pause is idle time. A step that needs several polls pays that pause several times, and CClient::Poll does not block by itself, so this sleep sets the pace of the wait.

Simply lowering the constant would help quick answers, but a wait that runs to the 15 s bound would then poll many times more often and take processor time from the server process the pause is meant to leave room for. Removing the sleep would turn the loop into the spinning that its comment warns against. I prefer a pause that starts at 250 µs, doubles after each round and stops growing at the present 5 ms. Every call of PollUntil starts again at the short pause, because each call waits for a new answer.

Suppose an answer becomes ready 1 ms after the first poll, and ignore the time Poll itself takes. Today the next poll happens at 5 ms. With the growing pause, polls follow at 0.25, 0.75 and 1.75 ms, so the answer is picked up at 1.75 ms. For an answer ready at 41 ms, the fixed pause finds it at 45 ms and the growing one at 42.75 ms. A slow answer can also fall less favourably between polls, but the nominal pause never exceeds 5 ms, so that delay keeps its present limit.

The first five pauses add up to 7.75 ms and every later one is 5 ms, so a wait that times out still makes about 3000 polls at most. The deadline and the order of condition, deadline and poll stay as they are. Doubling 4 ms gives 8 ms, so the cap must be applied with std::min, which needs the algorithm header. I would not add a test that measures elapsed time, since scheduling would make it unreliable; the existing socket tests already exercise the loop.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +130,11 @@
     {
         // A steady clock keeps the bound right even if the system time is changed during a test.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // Loopback answers mostly come at once, so the pause between polls starts short and
+        // doubles up to its longest only while the answer is still missing. Each call starts
+        // short again, since it waits for a new answer.
+        constexpr std::chrono::microseconds longestPause(5000);
+        std::chrono::microseconds pause(250);
         // The condition is tested before the first poll and again after each one, so a condition
         // that already holds returns true without polling, and a result from the last poll counts
         // even when the time has just run out.
@@ -137,9 +143,10 @@
             if (std::chrono::steady_clock::now() > end)
                 return false;
             client.Poll();
-            // Gives the server process time to run instead of spinning; with 5 ms a round, the 15
-            // s bound allows at most about 3000 polls.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Gives the server process time to run instead of spinning. The pause reaches 5 ms
+            // after five rounds, so the 15 s bound still allows at most about 3000 polls.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
         }
         return true;
     }
